When the player switches away from the game window or minimises it, the game is never told: components have focus and pause hooks, but the window loop sends neither notice. A minimised game also plays on unseen, and a race can be lost that way.

The game should hear when its window loses or regains focus, and when it is minimised or brought back. While it is minimised, no frames should run, no game time should pass, and the desktop's screen saver should be allowed. Runs with a set frame count and runs whose pointer comes only from a driver must behave as they do today.

The loop in `runWindowed` pumps events, takes the time and steps the world on every pass, whatever state the window is in. `World` offers `sendApplicationFocus` and `sendApplicationPause`, and `Component` has the matching hooks `onApplicationFocus` and `onApplicationPause`. The loop sends only the quit notice, so a component that overrides the other two hooks probably waits for a call that never comes in a windowed game. I still have to check that no other part of the program sends these notices, because the game would then hear them twice.

The notices alone would not be enough for a minimised window. Suppose the player minimises the game for 30 seconds at 60 frames per second. Under the present lines the loop runs about 1,800 frames in that time and the game advances by about 30 seconds with nobody steering. Each game could stop its own clock in the pause hook, but then every game would have to remember to do so, and the loop would still draw frames that nobody sees. Holding the loop itself settles both problems.

I read the window's state with `SDL_GetWindowFlags` right after `pumpEvents` instead of tracking window events in a listener. A listener would have to know every event that ends the minimised state, and a window can come back maximised as well as restored. The flags already carry the result of those transitions. This also means that the game's hooks run between the pump and the frame, not in the middle of handing out events. The cost is that a focus loss and a regain within one pass cancel out and are not told, which I accept because the player has ended up where they started.

The new class `WindowPresence` remembers what the game was last told and sends a notice only on a change. Take a player who switches to another window without minimising. Today nothing happens. With the new lines `focused` becomes false while `focused_` is still true, so `sendApplicationFocus(false)` goes out once, and the passes after that find the two equal and stay silent. Frames keep running in this case, because an unfocused window may still be in view. Whether to stop the action then is a choice for the game, which now has the notice to base it on.

The start needs care. A desktop may give a new window its focus only some frames after it opens, and a naive comparison would then report a loss at launch, which could bring up a pause menu before the player has done anything. `hadFocus_` prevents this: until the window has had the focus once, no focus notice is sent. The first gain is silent too, since `focused_` starts as true and the game has been told of no loss.

Order matters when both states change in the same pass. Going away, the game hears the loss of focus and then the pause. Coming back, the pause ends first and the focus follows, so the two nest properly. A minimised window also counts as unfocused whatever its focus flag says, because the player cannot see what the keys would do.

While the game is paused, a pass calls `waitWhileMinimised` and goes back to the loop condition. `SDL_WaitEventTimeout` with a null event leaves whatever arrived in the queue, so the next `pumpEvents` still hands it to the listeners. The wait is limited to 100 ms, and the loop condition is checked after each one, so a close request or a `quit()` called from a pause hook ends the loop at most one wait later. I prefer this to a plain sleep because the event that brings the window back also ends the wait early.

The clock must not charge the pause to the game. Setting `last` after each wait means that the first frame after the return measures only the short time since that wait ended. In the 30-second example the loop makes roughly 300 passes if no events arrive, steps the world in none of them, and resumes with a small delta. The existing bound on the frame time would have limited the leap anyway, but a full-sized stall step on every return would still be a visible jump.

A game that keeps the screen awake while it plays has no reason to do so when minimised, so the wait enables the screen saver if it is off. Nothing extra is needed to undo that: the check after each frame compares `screenSaverEnabled()` with `screenNeverSleeps()` and applies the game's wish again once the first frame has run. Sound needs a check, though. The audio phase does not run during the hold, so voices that are already playing may carry on unless the game silences them in its pause hook.

All of this applies only when `pointer` is `PointerSource::Desktop` and `options.frames` is unset. A run of a set number of frames has to reach its count even if its window is minimised, and a scripted run should not depend on what the desktop does around it. A test needs a display that honours minimising and a component that records its hooks. It should pin down one focus loss followed by one pause, an unchanged `frameCount()` during the hold, the reverse order on return, and no notices at all when a frame count is set.

@@ -1,8 +1,9 @@
 /*
  * Opens the game window from the options and drives the world in it, one loop pass per frame. Each
  * pass pumps window events, which reach the input through a listener, then steps the world, offers
- * the undisplayed frame to the screenshot and the callback, swaps, and paces itself. Every way out
- * of the loop goes through the same quit notice and listener removal.
+ * the undisplayed frame to the screenshot and the callback, swaps, and paces itself. While the
+ * player has the window minimised the game is paused, and a pass only waits for events instead.
+ * Every way out of the loop goes through the same quit notice and listener removal.
  */
 #include "app/window_run.h"
 
@@ -34,6 +35,38 @@
 }
 
 namespace {
+// Tells the game when its window loses or regains the focus, and when it is minimised or brought
+// back. The state is read once per pass, so changes that cancel out within a pass go untold.
+class WindowPresence {
+ public:
+  void update(World& world, const platform::Window& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.sdlWindow());
+    const bool minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    // Whatever the desktop says of it, a window nobody can see does not have the player's focus.
+    const bool focused = !minimised && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A new window may get its focus some frames after it opens; until then it has none to lose.
+    hadFocus_ = hadFocus_ || focused;
+    // Going away, the focus is lost before the pause; coming back, the pause ends first.
+    if (paused_ && !minimised) setPaused(world, false);
+    if (hadFocus_ && focused != focused_) {
+      focused_ = focused;
+      world.sendApplicationFocus(focused);
+    }
+    if (!paused_ && minimised) setPaused(world, true);
+  }
+  bool paused() const { return paused_; }
+
+ private:
+  void setPaused(World& world, bool paused) {
+    paused_ = paused;
+    world.sendApplicationPause(paused);
+  }
+
+  bool hadFocus_ = false;
+  bool focused_ = true;  // as the game was last told; it starts out believing it has the focus
+  bool paused_ = false;
+};
+
 bool isPointerEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -45,6 +78,16 @@
     case SDL_FINGERUP: return true;
     default: return false;
   }
+}
+
+// The longest wait before the loop looks again whether it should end.
+constexpr int kMinimisedWaitMs = 100;
+
+// Takes the place of a frame while the window is minimised; the desktop may sleep meanwhile.
+void waitWhileMinimised(platform::Window& window) {
+  if (!window.screenSaverEnabled()) window.setScreenSaverEnabled(true);
+  // Given no event to fill, SDL leaves what arrived in the queue for the next pump.
+  SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
 }
 }  // namespace
 
@@ -62,6 +105,9 @@
   world.system<Renderer>().useWindow(window);
 
   const Application& app = world.system<Application>();
+  // Scripted runs and runs of a set number of frames go on whatever the desktop does to the window.
+  const bool followsDesktop = pointer == PointerSource::Desktop && !options.frames;
+  WindowPresence presence;
   FrameLimiter limiter;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -69,6 +115,13 @@
   // With a frame count of 0 the body never runs, so no screenshot is taken either.
   while (!world.quitRequested() && !window.closeRequested() && (!options.frames || frames < *options.frames)) {
     window.pumpEvents();
+    if (followsDesktop) presence.update(world, window);
+    if (presence.paused()) {
+      waitWhileMinimised(window);
+      // The time spent minimised is not the game's.
+      last = Clock::now();
+      continue;
+    }
     auto now = Clock::now();
     // Runs of a set number of frames step a fixed 1/60 s; otherwise the real frame time,
     // bounded so that a stall (a dragged window) does not turn into a leap.
@@ -84,7 +137,8 @@
     window.swapBuffers();
     // Leaving only after the swap still shows the final frame, without a pacing sleep.
     if (!goOn) break;
-    // What the game asked of the application this frame applies from the next.
+    // What the game asked of the application this frame applies from the next. This also turns the
+    // screen saver off again after a minimised spell, if the game wants it off.
     if (window.screenSaverEnabled() == app.screenNeverSleeps()) window.setScreenSaverEnabled(!app.screenNeverSleeps());
     limiter.setTargetFrameRate(app.targetFrameRate());
     limiter.sleepRemainder(window.vsync());
